A modal entry run only puts the data frame back when nothing goes wrong. If the data source fails during the run, the frame still counts as running, so later runs are refused. The strip, the run's permissions and the edit or append switches can stay too, and a linked run can leave its frame locked. A program's run refused because another is under way has by then already changed the view. A run broken off by a data source failure should show the failure and count as cancelled. However a run ends, the frame should be usable again, and a refused run should leave the view alone.

ShowEntry sets up a run in a straight line: it stores Entry, puts the run's keys in place, keeps the old permissions, sets EntryKind and calls RunEntrySteps. The lines that take this back, from `EntryKind = kEntryNone` to `Entry = nullptr`, simply follow that call. They run only if RunEntrySteps returns normally. The data layer has an exception for engine operations that fail, XDataSource, so a normal return is not guaranteed.

When such an exception passes through, the frame is stuck. EntryKind keeps its value, and the check at the top of ShowEntry then answers every later run with the box and 0. Entry still points at an entry that its caller has probably destroyed by then. The record view keeps the narrowed permissions, and the strip stays on a run that no longer exists. Only the keys come back, because TRunKeys is a local object with a destructor.

The same pattern appears inside RunEntrySteps. An editor run and the two append runs switch appending and editing off after RunModalLoop, so an exception from the loop skips that. The marking run calls BeginContinuousRead, walks the marks and then calls EndContinuousRead. If the callback throws while it fetches the id text, the read is never ended. Its notification lock then stays on the source, so the views of that source no longer hear of changes, and the table also stays in the marked order.

RunLinkedEntry has the mirror problem for the asking frame. It increments LinkedRuns, disables the child with kMsgEnableChild and sends the request to the main window. If an error comes back through that SendMessage, the decrement, the enabling message and RestoreTables are all skipped. That frame then refuses commands and closing because of a linked run that is already over.

RunModalMode has a different route to the same kind of damage. It calls SetView and starts appending or editing before RunEntry reaches the check in ShowEntry. So a program that asks for a run during another run gets the box and 0, but the view under the first run has already been changed. The refusal has to come before SetView. I keep it after the -2 answer and the assertion, so those two results stay as they are.

For the undoing I want one small class, TRunUndo, that holds a list of steps and takes them back last one first. On the normal path the code calls End at the place where the straight-line lines stand today. An error from a step there goes on to the caller, as it does now. If the object is destroyed with steps left, its destructor runs each of them in its own try block. One failing step therefore cannot prevent the others, and no second exception leaves a destructor during unwinding.

I considered a separate guard class for each place, in the manner of TRunKeys. That would mean about half a dozen classes, and most of them would need access to members of TDataFrame that a class in the unnamed namespace does not have. Lambdas written inside the member functions have that access already. A plain `catch (...)` with a rethrow in each function would repeat the undo lines, and the two copies would drift apart.

The order matters, because the present order of taking back should hold on the good path. In ShowEntry the steps go in as Entry, permissions, strip and kind, so they come out as kind, strip, permissions and Entry, exactly as the present lines run. The undo object is declared after the keys, so the keys are still the last thing to go. In RunLinkedEntry the child is enabled first, then LinkedRuns goes down, then RestoreTables runs, again as today.

Restoring is not enough for the caller. ShowEntry is reached through RunEntry, which sends the child an enabling message before it and a disabling one after it, and an exception would probably skip the second. So ShowEntry catches XDataSource itself, shows it through ReportSourceFailure and sets EntryResult to 0, which is what a cancel answers. The box comes before the rest of the undoing, so that it stays as close as possible to the failure. I catch only this type: any other exception still reaches the caller, but with the frame put back.

Take a relation run with three lines where GetIdInfo throws XDataSource on the second, in a view whose permissions were 15 and whose entry carries the flags 8. Today the exception leaves ShowEntry with EntryKind still at the relation kind and the permissions at 8, and the next ShowEntry answers 0 with the "already running" box. With the new lines the user sees the failure, ShowEntry answers 0, EntryKind is kEntryNone and the permissions are 15 again. The first line keeps the record it was given, as it does when the user cancels on the second.

For the linked run, suppose LinkedRuns is 0 and the main window's handling of the request throws. Today the count stays at 1 and the child stays disabled. Afterwards the count is 0, the child has had its enabling message and the tables are restored, while the exception still goes on to the caller. I don't turn it into a box there, because the run in the other window has its own ShowEntry, which reports a failure of its own source.

The marking run needs a little care. The release of the continuous read may be registered only after BeginContinuousRead has succeeded, since releasing a lock that was never taken is an internal error of the source. I also want the read ended before the box about a walk cut short, and the return to kNumberAccess and the first record after that box, as now. Moving the walk into a function of its own, HandMarksOver, gives the read its own undo object and makes that order plain.

In the editor and append runs, turning the switches off after a failure can itself write a pending record, and probably ask or complain. That is the same path a normal end takes, and it is better than dropping what the user typed. Appending and editing are two separate steps, so if the first fails, editing is still switched off. In RunModalMode the call to ZetTableRestore becomes an undo step as well, and the refused case still performs it after the box.

A test should use a data source whose GetIdInfo throws XDataSource, and check that ShowEntry answers 0, that GetEntryKind is 0, that the permissions are the old ones and that a second run starts. For a marking run it should check that the notification locks are back to 0. It should also call RunModalMode while a chooser is under way and expect 0 with GetView and the append switch unchanged. The ordinary OK and cancel cases should give the results they give today.

@@ -13,14 +13,19 @@
 //      first cancel. A marking run (kind 2) confirmed with OK leaves the
 //      table in number order on its first record; its walk over the marks
 //      that another program's change of the table cut short shows the
-//      engine's error in a box, once.
+//      engine's error in a box, once. A run that a failure of the data
+//      source (XDataSource) breaks off shows the failure in a box and counts
+//      as cancelled; what it handed to its entry before stays there, as the
+//      lines of a relation run do that the user resolved before a cancel.
 //   3. EntryKind stays the entry's kind from the start of ShowEntry to its
 //      end, between the passes of a relation run too, so runs never nest: a
 //      run asked for meanwhile answers 0 after a box that says why. Every
 //      run shows its strip (comment and buttons), a program's own run
 //      (ExecModal, kind 11) too, so that the user sees it and how it ends;
 //      the strip and the record view's permissions are those of before
-//      when ShowEntry returns.
+//      when ShowEntry returns, and also when an error leaves it. A member's
+//      run refused because one is under way changes neither the view nor
+//      its switches.
 //   4. Members reach the frame only after the record view answered -3 and
 //      only with call kind 230; reals are truncated with range checks (a
 //      NaN or a value no 32-bit number holds counts as 0).
@@ -37,11 +42,14 @@
 //      records linked to this frame's record: while it lasts this frame
 //      refuses to close, its commands are off and its data window is
 //      disabled (counted, through 0x55B), so nothing
-//      moves or removes the record the run's records hang on.
+//      moves or removes the record the run's records hang on. An error that
+//      breaks the run off ends all of this as its end does.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/engassert.h"
@@ -146,6 +154,76 @@
   if (!records.empty()) records.resize(size_t(win::CopyAcceleratorTableA(table, records.data(), int(records.size()))));
   for (win::ACCEL& record : records) record.fVirt &= uint16_t(~win::FACCEL_END);
   return records;
+}
+
+// What a run changed and has to take back however it ends, last step first.
+// End does it where a run that went well reaches its end; an error of a step
+// goes on to the caller. What is left when the object goes (an error broke
+// the run off, or a step of End failed) is taken back then, each step for
+// itself: an error there is dropped, the first one is on its way already and
+// names the cause.
+class TRunUndo {
+ public:
+  TRunUndo() = default;
+  ~TRunUndo() {
+    while (!Steps.empty()) {
+      try {
+        TakeBackLast();
+      } catch (...) {
+      }
+    }
+  }
+  TRunUndo(const TRunUndo&) = delete;
+  TRunUndo& operator=(const TRunUndo&) = delete;
+
+  void Add(std::function<void()> step) { Steps.push_back(std::move(step)); }
+  void End() {
+    while (!Steps.empty()) TakeBackLast();
+  }
+
+ private:
+  // The step leaves the list before it runs: one that fails is not repeated.
+  void TakeBackLast() {
+    const std::function<void()> step = std::move(Steps.back());
+    Steps.pop_back();
+    step();
+  }
+
+  std::vector<std::function<void()>> Steps;
+};
+
+// The box that refuses a run while another one is under way (rule 3).
+void ShowRunUnderWay(win::HWND owner) {
+  win::NoteFailure();
+  kxapp::AppMessageBox(owner, kRunUnderWayText, AppName(), win::MB_OK | win::MB_ICONEXCLAMATION, 0);
+}
+
+// The id text of the source's current record, as the entries take it.
+std::string IdText(TDataSource& source) {
+  char text[kTextLength + 1] = "";
+  source.GetIdInfo(text, kTextLength);
+  return text;
+}
+
+// Hands the marked records to the entry of a marking run (none: only walks
+// them). The marks become the order (the engine takes the marked order only
+// with its marks moved); the caller gives them back to the user with
+// "Nummer". Answers whether another program's change of the table cut the
+// walk short, so that it has not reached every mark.
+bool HandMarksOver(TDataSource& source, forms::TRelationEntry* relation) {
+  const int32_t cursor = source.GetTableHandle();
+  if (ZetTableSetAccess(cursor, kMarkedAccess, 1) != 0 || ZetTableFirst(cursor) < 0) return false;
+  // The read holds a lock that keeps the source's views uninformed: it ends
+  // with the walk, whatever the walk meets. Only a lock taken is released.
+  TRunUndo undo;
+  source.BeginContinuousRead();
+  undo.Add([&source] { source.EndContinuousRead(); });
+  source.ReadRecords(INT32_MAX, nullptr, 0, [&](int32_t, bool, const std::string*) {
+    if (relation) relation->SetEntryText(ZetTableGetAutoNo(cursor), IdText(source).c_str());
+  });
+  const bool cutShort = source.ReadCutShort();
+  undo.End();
+  return cutShort;
 }
 
 // The main window's keys for the length of a run (rule 5).
@@ -211,10 +289,12 @@
 }
 
 void TDataFrame::RunEntrySteps(forms::TAdlEntry* entry) {
-  auto idText = [this] {
-    char text[kTextLength + 1] = "";
-    DataSource->GetIdInfo(text, kTextLength);
-    return std::string(text);
+  auto idText = [this] { return IdText(*DataSource); };
+  TRunUndo undo;
+  // Appending goes off first, then editing, each even if the other fails.
+  auto leaveSwitchesOff = [this, &undo] {
+    undo.Add([this] { DataDlg->SetEditMode(false); });
+    undo.Add([this] { DataDlg->SetAppendMode(false); });
   };
   auto* link = dynamic_cast<forms::TLinkEntry*>(entry);
   auto* relation = dynamic_cast<forms::TRelationEntry*>(entry);
@@ -226,26 +306,15 @@
       if (RunModalLoop() && link) link->SetLinkText(EntryResult, idText().c_str());
       return;
     }
-    case kEntryMark: {
+    case kEntryMark:
       if (RunModalLoop() <= 0) return;
-      const int32_t cursor = DataSource->GetTableHandle();
-      // The marks become the order (the engine takes the marked order only
-      // with its marks moved) and go back to the user's with "Nummer".
-      // A walk that another program's change of the table cut short has
-      // not reached every mark: the engine's error says so.
-      if (ZetTableSetAccess(cursor, kMarkedAccess, 1) == 0 && ZetTableFirst(cursor) >= 0) {
-        DataSource->BeginContinuousRead();
-        DataSource->ReadRecords(INT32_MAX, nullptr, 0, [&](int32_t, bool, const std::string*) {
-          if (relation) relation->SetEntryText(ZetTableGetAutoNo(cursor), idText().c_str());
-        });
-        const bool cutShort = DataSource->ReadCutShort();
-        DataSource->EndContinuousRead();
-        if (cutShort) shell::ShowZetError(GetHandle(), kCaptionSourceFailure);
-      }
-      DataDlg->SelectAccess(kNumberAccess, 0);
-      DataDlg->GotoRecord(kGotoFirst);
-      return;
-    }
+      // Back in number order, then on the first record.
+      undo.Add([this] { DataDlg->GotoRecord(kGotoFirst); });
+      undo.Add([this] { DataDlg->SelectAccess(kNumberAccess, 0); });
+      // The engine's error says that the walk was cut short.
+      if (HandMarksOver(*DataSource, relation)) shell::ShowZetError(GetHandle(), kCaptionSourceFailure);
+      undo.End();
+      return;
     case kEntryLink: {
       const std::string text = link ? link->GetWindowText() : lookup ? lookup->GetText() : std::string();
       if (!text.empty()) GotoKey(".ID", text.substr(0, kTextLength));
@@ -267,16 +336,16 @@
     case kEntryEdit:
       DataDlg->SetAppendMode(false);
       DataDlg->SetEditMode(false);
+      leaveSwitchesOff();
       RunModalLoop();
-      DataDlg->SetAppendMode(false);
-      DataDlg->SetEditMode(false);
+      undo.End();
       return;
     case kEntryAppendRecords:
     case kEntryAppendRecord:
+      leaveSwitchesOff();
       if (!DataDlg->GetAppendMode()) ToggleAppending();
       RunModalLoop();
-      DataDlg->SetAppendMode(false);
-      DataDlg->SetEditMode(false);
+      undo.End();
       return;
     case kEntryValue:
     case kEntryValues: {
@@ -296,24 +365,34 @@
 int32_t TDataFrame::ShowEntry(forms::TAdlEntry* entry) {
   if (!entry) return 0;
   if (EntryKind != kEntryNone) {
-    win::NoteFailure();
-    kxapp::AppMessageBox(GetHandle(), kRunUnderWayText, AppName(), win::MB_OK | win::MB_ICONEXCLAMATION, 0);
+    ShowRunUnderWay(GetHandle());
     return 0;
   }
   if (!DataDlg->IsActive()) Activate();
-  Entry = entry;
   const TRunKeys keys(DataDlg->GetMainWindow());
   const uint16_t permissions = DataDlg->GetPermissions();
+  // Taken back from the last to the first: the kind, the strip, the
+  // permissions, the entry; the keys go after them.
+  TRunUndo undo;
+  undo.Add([this] { Entry = nullptr; });
+  undo.Add([this, permissions] { DataDlg->SetPermissions(permissions); });
+  undo.Add([this] { DestroyStrip(); });
+  undo.Add([this] { EntryKind = kEntryNone; });
+  Entry = entry;
   EntryKind = entry->GetKind();
   DataDlg->SetPermissions(entry->GetFlags() & 0xFF);
   if (Options & kFrameButtonStrip) CreateStrip(EntryKind);
   if (Comment) static_cast<fw::TStatic*>(Comment)->SetText(entry->GetPrompt().substr(0, kTextLength).c_str());
   EntryResult = 0;
-  RunEntrySteps(entry);
-  EntryKind = kEntryNone;
-  DestroyStrip();
-  DataDlg->SetPermissions(permissions);
-  Entry = nullptr;
+  try {
+    RunEntrySteps(entry);
+  } catch (const XDataSource& failure) {
+    // The run is over as after a cancel (rule 2). The box comes before the
+    // rest is taken back, as near to the failure as can be.
+    DataDlg->ReportSourceFailure(failure);
+    EntryResult = 0;
+  }
+  undo.End();
   return EntryResult;
 }
 
@@ -326,6 +405,15 @@
   const std::string complete = name;
   const size_t dot = complete.find('.');
   const std::string form = complete.substr(0, dot), table = dot == std::string::npos ? "" : complete.substr(dot + 1);
+  TRunUndo undo;
+  undo.Add([this] { ZetTableRestore(DataSource->GetTableHandle()); });
+  // ShowEntry would refuse the run too, but only after the view and its
+  // switches were changed under the run that is under way.
+  if (EntryKind != kEntryNone) {
+    ShowRunUnderWay(GetHandle());
+    undo.End();
+    return 0;
+  }
   if (run.view) SetView(run.view);
   // Appending starts as the new-records command starts it: a new record
   // waits for the input, not merely the switch to append past the end. A
@@ -338,7 +426,7 @@
   forms::TModalExecution entry(run.kind, table.c_str(), form.c_str(), comment.c_str());
   entry.SetFlags(run.permissions);
   const int32_t result = RunEntry(&entry);
-  ZetTableRestore(DataSource->GetTableHandle());
+  undo.End();
   return result;
 }
 
@@ -351,13 +439,19 @@
   if (!main) return 0;
   // The run's records hang on this frame's record: the frame holds still
   // until the run ends (rule 6), its data window taking no input.
+  // An error that comes back through the main window ends this as well: a
+  // count left behind would lock the frame for good.
   fw::TWindow* child = GetParent();
+  TRunUndo undo;
+  undo.Add([this] { DataDlg->RestoreTables(); });
+  undo.Add([this] { --LinkedRuns; });
   ++LinkedRuns;
-  if (child) child->SendMessage(kMsgEnableChild, 0);
+  if (child) {
+    undo.Add([child] { child->SendMessage(kMsgEnableChild, 1); });
+    child->SendMessage(kMsgEnableChild, 0);
+  }
   const auto answer = int32_t(win::SendMessage(main, kMsgLinkRequest, kLinkRequestEntry, win::LPARAM(&entry)));
-  if (child) child->SendMessage(kMsgEnableChild, 1);
-  --LinkedRuns;
-  DataDlg->RestoreTables();
+  undo.End();
   return answer;
 }
 
